RFC 9112 advises servers to ignore at least one empty line before a request line, because some clients send an extra CRLF after a request body. ClientStream does not. A leftover CRLF counts as an arrived request, one before a request line reaches the HTTP library, and two in a row pass as a whole head. Please tolerate CRLF empty lines ahead of a request, even when they are split across receives. They alone must not count as a request or lengthen the keep-alive wait. Those read while a head is awaited must still count towards its size limit.

WaitForRequest currently decides that a request has arrived from one fact: either buffer_ holds unread bytes from start_ on, or the socket becomes readable within the timeout. It never looks at what those bytes are. A CRLF left over after a previous request body is therefore enough to make it return true, although no request has begun.

ReadHead has the matching gap. It erases what was read before, sets start_ to 0 and searches for "\n\r\n", which it takes as the end of the head. Nothing there distinguishes an empty line that ends a head from one that precedes it. The bytes handed to the library also begin at start_, so any leading CRLF goes along with them.

One example is the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes long. The present search finds the terminator at position 26, and 26 + 3 is 29, so ReadHead returns Whole if maxBytes is at least 29. But start_ is still 0, so the first line the library reads is empty. It probably rejects that as a malformed request line. With the new lines start_ becomes 2, the terminator is still found at 26, and the library's first bytes are "GET".

The second example is the same request with two CRLF pairs in front. The present search begins at 0 and matches at position 1, so a head consisting of nothing but empty lines is reported as Whole after 4 bytes. In the new version both pairs are passed over first, start_ is 4, and the search begins there. The terminator is then the real one, at position 28.

The leftover case matters most on a kept-alive connection. If only "\r\n" is buffered, WaitForRequest returns true at once, and the server goes on to call ReadHead with its head deadline. An idle client is then treated as one that is slow to send its head. I want such a connection to stay in the keep-alive wait, since the client has not started a request.

I put the rule into two small functions in the anonymous namespace, because both waits need it and the class declaration cannot change with this file. SkipEmptyLines returns the position after any complete CRLF pairs. HeadBegins says whether the bytes at that position can only belong to a request. Both work on the buffer and a position alone, so they need no new member.

SkipEmptyLines can safely run again on every pass of the ReadHead loop. Once a head has begun, the bytes at start_ are not a CRLF pair, so the function returns start_ unchanged. This avoids a flag that records whether the head has started. It also handles an empty line whose CR and LF arrive in separate receives, because the pair is recognised on the pass after the LF arrives.

A lone CR at the end of the buffer needs care in WaitForRequest. It may be half of an empty line, so HeadBegins returns false for it and the wait continues. If the next byte is LF, the pair is dropped; if it is anything else, the request has begun, however malformed, and WaitForRequest returns true. A client that sends a single CR and then falls silent now runs into the keep-alive timeout instead of counting as a request.

To look at the bytes, WaitForRequest has to receive them instead of only polling. They go into buffer_, where ReadHead finds them, so a real request loses nothing. When Receive fails because the client has closed, I return !cut_. That keeps today's answer, where a close makes the socket readable and WaitForRequest returns true, and it leaves ReadHead to report Closed. A stream that has been cut still gives false.

The timeout has to cover the whole wait, not each receive. I therefore compute the deadline once, before the loop. That alone is not quite enough: once the deadline has passed, a poll with no time left can still find the socket readable if more CRLF pairs keep arriving. So after each receive I note whether the deadline has passed, and then I allow no further wait. The check for a request comes before that test, so a request received just at the deadline is still accepted.

Empty lines that WaitForRequest passes over are erased before each further wait, so they do not pile up in buffer_. ReadHead already erases everything before start_ when it begins, so those lines do not count towards maxBytes. Empty lines that ReadHead itself receives stay in buffer_ in front of start_, and both the end + 3 <= maxBytes check and the scanned >= maxBytes check include them. A client that sends only empty lines during ReadHead therefore reaches TooLarge once maxBytes bytes of them have arrived.

The start of the search in ReadHead needs one more adjustment. It backs up two bytes from the data already scanned, to find a terminator split across receives, and on the first pass it starts at 0. Taking the maximum of that value and start_ keeps it out of the empty lines that were passed over. With 100 bytes scanned and a head that starts early in the buffer, it still begins at 98.

I considered erasing the empty lines inside ReadHead instead of moving start_. The positions would be simpler, but scanned would have to be corrected and the bytes would drop out of the size limit. I also leave a bare LF alone. The head terminator here is written with CRLF, and accepting a looser line ending only in front of the request line would be inconsistent.

Tests should cover a request with one and with two leading CRLF pairs, checking that the first byte read is the start of the method. They should also split a CRLF between two sends, and send a bare CRLF on a kept-alive connection to check that WaitForRequest returns false after its timeout. A request sent after that CRLF but within the timeout should be served. Finally, a head that fits maxBytes only without its leading empty line should give TooLarge when ReadHead receives both. Ordinary requests are searched in ReadHead the same way as before, because for them start_ stays at 0 there.

@@ -1,14 +1,17 @@
 /*
  * Serves one HTTP client through a receive buffer that holds unread bytes from start_ on. ReadHead
  * fills the buffer with a whole request head before the library parses it, and read hands those
- * bytes out before it touches the socket again. Every wait polls against a deadline. Cut shuts the
- * socket down, which wakes a pending poll, and sets the flag the waits check.
+ * bytes out before it touches the socket again. Empty lines ahead of a request line are passed
+ * over, since some clients send an extra CRLF after a request body. Every wait polls against a
+ * deadline. Cut shuts the socket down, which wakes a pending poll, and sets the flag the waits
+ * check.
  */
 #include "live/client_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -28,6 +31,8 @@
 constexpr size_t ReceiveSize = 16384;
 // How long a read waits for the client when no deadline is running.
 constexpr auto ReadWait = std::chrono::seconds(1);
+// An empty line as it may come ahead of a request line. A bare LF is not taken for one.
+constexpr std::string_view EmptyLine = "\r\n";
 
 // On POSIX, a poll interrupted by a signal is repeated with the full timeout. Returns poll's
 // count: 0 on timeout, negative on error.
@@ -52,6 +57,23 @@
   if (deadline == Clock::time_point::max()) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 24 * 3600 * 1000));
+}
+
+// Returns the position after the complete empty lines that begin at `from`. If none begins there,
+// that is `from` itself, so a repeated call does not move past the start of a head. For
+// "\r\n\r\nGET" and 0 it returns 4. `from` is at most the buffer's size.
+size_t SkipEmptyLines(const std::string& buffer, size_t from) {
+  while (buffer.compare(from, EmptyLine.size(), EmptyLine) == 0) {
+    from += EmptyLine.size();
+  }
+  return from;
+}
+
+// Tells whether a request has begun at `from`, the position that SkipEmptyLines returned. A lone
+// CR at the end of the buffer does not count yet: the LF that makes it an empty line may follow.
+bool HeadBegins(const std::string& buffer, size_t from) {
+  const std::string_view rest = std::string_view(buffer).substr(from);
+  return !rest.empty() && rest != EmptyLine.substr(0, 1);
 }
 
 // Only numeric forms are asked for, so there is no name lookup. On failure, ip and port stay as
@@ -94,22 +116,42 @@
 }
 
 bool ClientStream::WaitForRequest(std::chrono::milliseconds timeout) {
-  // Bytes already buffered from a pipelined request count as a request that has arrived.
-  if (start_ < buffer_.size()) return true;
-  return WaitFor(POLLIN, Clock::now() + timeout);
+  // One deadline covers the whole wait, so empty lines do not extend it.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  bool expired = false;
+  for (;;) {
+    start_ = SkipEmptyLines(buffer_, start_);
+    // Bytes already buffered from a pipelined request count as a request that has arrived. Empty
+    // lines do not.
+    if (HeadBegins(buffer_, start_)) return true;
+    // Only the empty lines are dropped. A lone CR stays until the next byte settles what it is.
+    buffer_.erase(0, start_);
+    start_ = 0;
+    if (expired || !WaitFor(POLLIN, deadline)) return false;
+    // The client's close counts as an arrival, and ReadHead then reports it as Closed.
+    if (!Receive()) return !cut_;
+    // A poll with no time left still succeeds when bytes are waiting, so a steady run of empty
+    // lines has to be stopped here.
+    expired = Clock::now() >= deadline;
+  }
 }
 
 HeadResult ClientStream::ReadHead(Clock::time_point deadline, size_t maxBytes) {
   readDeadline_ = deadline;
-  // What was read before belongs to earlier requests.
+  // What was read before belongs to earlier requests, or is empty lines that WaitForRequest
+  // passed over. Neither counts towards maxBytes.
   buffer_.erase(0, start_);
   start_ = 0;
   size_t scanned = 0;
   for (;;) {
-    // The head ends with its first empty line.
-    const size_t from = scanned > 2 ? scanned - 2 : 0;
-    // The search starts two bytes before the new data, so a terminator split across receives is
-    // still found. With 100 bytes scanned, it starts at 98.
+    // Empty lines received here stay in the buffer, ahead of start_, so read never hands them out
+    // but they do count towards maxBytes. Once the head has begun, start_ no longer moves.
+    start_ = SkipEmptyLines(buffer_, start_);
+    // The head ends with the first empty line after its request line. The search starts two bytes
+    // before the new data, so a terminator split across receives is still found. With 100 bytes
+    // scanned, it starts at 98. It never starts before the head itself, where the empty lines
+    // that were passed over would look like its end.
+    const size_t from = std::max<size_t>(start_, scanned > 2 ? scanned - 2 : 0);
     const size_t end = buffer_.find("\n\r\n", from);
     // A blank line that ends past maxBytes does not count. The size check below then reports
     // TooLarge.
